Two checks in the LayerManager tests can pass although the manager is wrong. A refused insert may move a managed layer without being noticed, and paint may ignore or reset a clip that the caller has narrowed. Make the tests fail in these cases. Games rely on a stable layer order and on getting their own clip and translation back after painting.

The order test calls `manager.insert(a, 3)` on the list a, c, b and expects an IndexOutOfBoundsException. The comment claims that the order checked after the removals confirms that a stayed where it was. It does not quite do so, because c is removed before the next comparison. If the refused call left c, a, b behind, removing c would give a, b, which is exactly the expected list. The present check therefore catches a lost layer, or a moved behind b, but not a moved between c and b.

The paint test has a similar blind spot. Its final checks say that the full clip starts at -1 and is 10 wide, so the clip it expects back is the default one. A paint that simply reset the clip to the whole picture would report the same values as one that restored it. A paint that replaced the caller's clip with the view window would not be caught either, because the caller's clip excludes nothing. The vertical clip values are not checked at all.

For the order, I compare with a, c, b directly after the exception, while c is still there to separate the two cases. The later comparison with a, b stays, since it covers the removals, and the comment has to change because its claim is wrong. For the clip, I complete the existing checks with `getClipY()` and `getClipHeight()`, and I add a separate test with a narrowed clip. Narrowing the clip in the existing test would change its expected picture and mix two questions, so I leave that picture alone.

In the new test the translation is (1, 2) and the clip is (2, 1, 4, 5), which covers columns 3 to 6 and rows 3 to 7 of the picture. The view window, 8 wide and 4 high and painted at (0, 0), covers columns 1 to 8 and rows 2 to 5. Blue may therefore appear in columns 3 to 6 of rows 3 to 5. A paint that ignored the caller's clip would also colour row 2 and the columns on both sides. A paint that reset the clip would make the getters report -1, -2, 10 and 10 instead of 2, 1, 4 and 5.

The getters report recorded values, while drawing goes through a renderer that has a clip of its own, so I also want evidence from pixels. A red `fillRect` after `paint` starts at row 6, just below the window, and reaches past the clip on the left, on the right and at the bottom. It must colour only columns 3 to 6 of rows 6 and 7. If the window's clip were still in effect, no red would appear. These expectations follow from the contract in the LayerManager header, which says that painting happens inside the clip of g and that the translation and clip are restored afterwards.

@@ -55,9 +55,10 @@
     manager.insert(a, 0);
     EXPECT_EQ(order(manager), (std::vector{a, c, b}));
     // A managed layer is taken out before the index is checked, so with three layers the highest
-    // index for a is 2. The refused call must leave a where it was, which the order checked after
-    // the removals confirms.
+    // index for a is 2. The refused call must leave a where it was. That is checked while c is
+    // still there: once c is gone, c, a, b could not be told from a, c, b.
     EXPECT_THROW(manager.insert(a, 3), java::lang::IndexOutOfBoundsException);
+    EXPECT_EQ(order(manager), (std::vector{a, c, b}));
     manager.remove(c);
     manager.remove(c); // not managed any more: ignored
     EXPECT_EQ(order(manager), (std::vector{a, b}));
@@ -102,6 +103,37 @@
     // The full clip, 10 wide, starts at -1 when seen through the translation of 1.
     EXPECT_EQ(g->getClipX(), -1);
     EXPECT_EQ(g->getClipWidth(), 10);
+    EXPECT_EQ(g->getClipY(), 0);
+    EXPECT_EQ(g->getClipHeight(), 10);
+}
+
+// The caller's clip covers columns 3 to 6 and rows 3 to 7 of the picture, the view window columns
+// 1 to 8 and rows 2 to 5.
+TEST(LayerManagerPaint, StaysInsideTheCallersClipAndGivesItBack) {
+    LayerManager manager;
+    manager.append(std::make_shared<Sprite>(solid(8, 8, static_cast<jint>(0xFF0000FF))));
+    manager.setViewWindow(0, 0, 8, 4);
+    auto target = Image::createImage(10, 10);
+    auto g = target->getGraphics();
+    g->translate(1, 2);
+    g->setClip(2, 1, 4, 5);
+    manager.paint(g, 0, 0);
+    EXPECT_EQ(g->getTranslateX(), 1);
+    EXPECT_EQ(g->getTranslateY(), 2);
+    EXPECT_EQ(g->getClipX(), 2);
+    EXPECT_EQ(g->getClipY(), 1);
+    EXPECT_EQ(g->getClipWidth(), 4);
+    EXPECT_EQ(g->getClipHeight(), 5);
+    // Fills from row 6, just below the window, across the whole picture: the red pixels show the
+    // clip that is really in effect after paint.
+    g->setColor(0xFF0000);
+    g->fillRect(-1, 4, 10, 4);
+    const Legend legend{{'.', 0xFFFFFFFFu}, {'r', 0xFFFF0000u}, {'b', 0xFF0000FFu}};
+    EXPECT_TRUE(
+        surfaceMatches(*target->emuRaster(),
+                       {"..........", "..........", "..........", "...bbbb...", "...bbbb...",
+                        "...bbbb...", "...rrrr...", "...rrrr...", "..........", ".........."},
+                       legend));
 }
 
 } // namespace
